The referee in the demo table test says in its comment that a hand equal in every way loses for the chair that asked for the compare, yet it rules such a compare against the other chair. The demo game has no equal hands, so nothing notices, and the referee's order of hands is only exercised by that one game. Make the ruling follow the stated rule, and test the referee by itself: the order of hand types and values, the mixed 2-3-5, equal hands, and what a compare leaves behind. The demo game and its committed table must stay as they are.

The referee decides who loses each compare in the demo game, and the demo table is written from its decisions. If it is wrong about a rule, a later change to the game can put a false result into the committed file. The test would then defend that result. So the referee's rulings deserve checks of their own, apart from the one game it happens to judge.

There is a real contradiction in it today. The comment above the class says that a hand equal in every way loses for the chair that asked for the compare. CompareLoser asks whether Beats holds for the other chair's hand against the challenger's, and names the challenger the loser only if it does. Beats ends in a strict comparison, Strength(a) > Strength(b), so for equal hands it is false and the other chair loses. That is the opposite of the comment.

Take a challenger with Q-J-9 as 0x0C, 0x1B, 0x39 and another chair with Q-J-9 as 0x1C, 0x2B, 0x09. Neither hand is stronger, so the present line evaluates Beats(other, challenger) as false and returns other. With the question turned round, Beats(challenger, other) is also false, but now false selects the challenger. This is the result that the comment promises.

For hands that differ in strength the two forms agree. If the challenger holds a pair of kings and the other chair a pair of 5s, the present line finds that the other hand does not beat the challenger's and returns other. The new line finds that the challenger's hand does beat the other and returns other as well. With the hands swapped, both forms return the challenger. Only the tie moves.

I considered changing the comment to match the code instead. The comment is an explicit statement of the rule, and the chair that asks for a compare carrying the risk of a tie is the usual rule of this game. The code reads like a condition written from the wrong side, so I correct the code. I also do not want to make Beats non-strict, because its name would then be false and its answer for equal hands would be true in both directions.

The demo game itself must not shift. Its five hands are 8-9-10 of hearts, Q-J-9, a pair of 5s, a pair of kings and A-2-4, so no two of them are equal. Every compare among them is therefore decided by strength, and the corrected line gives the same loser as before. The recorded game and the committed table stay valid, and there is no need to write the table anew.

To test other hands, the referee has to judge something besides kHands, because CompareLoser reads that array directly. I could expose Beats and test it alone, but the tie rule lives in CompareLoser, and a test of Beats would miss exactly the fault I am correcting. So the constructor takes the hands, with kHands as the default. A plain declaration of a referee keeps working and still judges the demo's hands.

The referee keeps a reference and not a copy. That is enough here: kHands lives for the whole program, and the helper in the new tests keeps its array alive while the referee it builds gives its one ruling. The constructor is explicit, so an array of hands does not silently become a referee, and its comment says that the hands stay with the caller. A small alias for the array type saves spelling out both dimensions in the constructor, the member and kHands.

The order of hands is best pinned by one list from weakest to strongest, with each pair of entries compared in both directions. Neighbours alone would only show that the order is right step by step, while all pairs also catch a ruling that is not transitive. Asking from both sides matters because the chairs have different roles in CompareLoser. A failure names both hands, so the broken rule can be read from the message.

The entries are chosen for the places where a simple comparison of sorted values goes wrong. A pair of 5s with an ace must lose to a pair of 9s with a 2, although the ace is the highest single card of the two hands. A-2-3 must lose to 2-3-4, although the ace counts as 14 by itself. Q-J-8 against Q-J-9 is decided by the last card alone. A suited 2-3-5 sits above the run J-Q-K, because the special hand is only the one of mixed suits and the suited one is a flush.

The mixed 2-3-5 cannot stand in that list, since it beats three of a kind and loses to hands that three of a kind beats. It gets its own test, which compares it with each entry in both directions. The expectation comes from CRuleLogic::GetCardType: the 2-3-5 wins exactly when the entry is CT_THREE_OF_A_KIND. The rule header says that a run is found only highest first, and the entries are not sorted, but this does not disturb the question whether three cards are of one value.

Equal hands need cases of several types, because each may reach equality through different handling of the values. I use a high card, the mixed 2-3-5, a pair, the run A-2-3, a suited hand and a straight flush, each time with different suits in the two hands. Three of a kind is left out because one deck cannot deal two equal ones. In each case the asking chair must lose, whichever of the two hands it holds. With the present line each of these expectations fails, since it names the asked chair.

A compare also has consequences beyond the returned chair: the loser leaves the hand, and each chair is noted as compared with the other. The game end record relies on those notes. A last test uses the demo's own hands, so it also pins the default of the constructor. Chair 3 asks chair 2 and wins, then asks chair 0 and loses. After that chair 4 is the next in the hand after chair 2, and chair 3 has compared with 2 and then 0.

These tests need no frame, no application object and no table file, so they can stand before the DemoTable fixture and fail independently of it. If a compare rule breaks, the short referee tests point at the rule, whereas a mismatch with the committed table would only say that something in the recording differs. The head comment gets a sentence that says why the referee is tested separately.

@@ -4,6 +4,8 @@
 //
 // The committed Hessory.table is this test's output. Run the test with ORVANTA_WRITE_DEMO_TABLE set to
 // write it anew after a change to the game below.
+//
+// One game meets few of the referee's rulings, so the referee is tested by itself as well.
 #include "testing/DemoTable.h"
 #include "HessoryTable.h"
 #include "SaturatingAmount.h"
@@ -42,16 +44,20 @@
 const char16_t* const kNames[GAME_PLAYER] = {u"小雨", u"阿兰", u"老周", u"金哥", u"晓梅"};
 const INT64 kScores[GAME_PLAYER] = {3200, 4150, 2780, 5600, 3900};
 
+// The hands of a whole table, by chair.
+using Hands = BYTE[GAME_PLAYER][HAND_CARD_COUNT];
+
 // Fifteen cards of one deck: 8-9-10 of hearts, Q-J-9, a pair of 5s, a pair of kings, A-2-4.
-const BYTE kHands[GAME_PLAYER][HAND_CARD_COUNT] = {
+const Hands kHands = {
     {0x28, 0x29, 0x2A}, {0x0C, 0x1B, 0x39}, {0x05, 0x35, 0x19}, {0x0D, 0x1D, 0x27}, {0x31, 0x12, 0x04}};
 
 // The referee: the table's money by the cost rules, and compares by the three-card types. Hands of the
 // same rank compare by their values from the highest; a hand equal in every way loses for the chair
-// that asked for the compare.
+// that asked for the compare. It judges the demo's hands unless it is given others.
 class Referee {
 public:
-    Referee() {
+    // The hands stay with the caller and must live as long as the referee.
+    explicit Referee(const Hands& dealt = kHands) : hands(dealt) {
         std::fill(std::begin(inHand), std::end(inHand), 1);
         std::fill(std::begin(totals), std::end(totals), CELL);
     }
@@ -83,7 +89,8 @@
     INT64 ComparePayment(WORD chair) { return Pay(chair, times * CELL * 2 * Multiplier(chair)); }
     // The loser of a compare that challenger asked for.
     WORD CompareLoser(WORD challenger, WORD other) {
-        const WORD loser = Beats(kHands[other], kHands[challenger]) ? challenger : other;
+        // The challenger needs the better hand: with equal hands it loses.
+        const WORD loser = Beats(hands[challenger], hands[other]) ? other : challenger;
         inHand[loser] = 0;
         compared[challenger].push_back(other);
         compared[other].push_back(challenger);
@@ -138,7 +145,98 @@
         }
         return Strength(a) > Strength(b);
     }
+
+    const Hands& hands;
 };
+
+// --- the referee by itself ---
+
+constexpr WORD kAsking = 0;
+constexpr WORD kAsked = 1;
+
+struct NamedHand {
+    const char* name;
+    BYTE cards[HAND_CARD_COUNT];
+};
+
+// From the weakest to the strongest. The 2-3-5 of mixed suits has no place in this order: it beats
+// three of a kind and loses to the rest.
+const NamedHand kLadder[] = {
+    {"7-3-2", {0x02, 0x13, 0x27}},
+    {"Q-J-8", {0x1C, 0x2B, 0x08}},
+    {"Q-J-9", {0x0C, 0x1B, 0x39}},
+    {"A-4-2", {0x31, 0x12, 0x04}},
+    {"a pair of 5s with an ace", {0x05, 0x35, 0x11}},
+    {"a pair of 9s with a 2", {0x09, 0x19, 0x22}},
+    {"a pair of 9s with a king", {0x29, 0x39, 0x0D}},
+    {"the run A-2-3", {0x01, 0x12, 0x23}},
+    {"the run 2-3-4", {0x02, 0x13, 0x24}},
+    {"the run J-Q-K", {0x0B, 0x1C, 0x2D}},
+    {"2-3-5 of one suit", {0x02, 0x03, 0x05}},
+    {"2-9-K of one suit", {0x12, 0x19, 0x1D}},
+    {"A-2-3 of one suit", {0x21, 0x22, 0x23}},
+    {"8-9-10 of one suit", {0x28, 0x29, 0x2A}},
+    {"three 2s", {0x02, 0x12, 0x22}},
+    {"three aces", {0x01, 0x11, 0x21}},
+};
+
+// The loser when kAsking asks kAsked for a compare.
+WORD LoserOf(const BYTE asking[], const BYTE asked[]) {
+    Hands dealt{};
+    std::copy(asking, asking + HAND_CARD_COUNT, dealt[kAsking]);
+    std::copy(asked, asked + HAND_CARD_COUNT, dealt[kAsked]);
+    return Referee(dealt).CompareLoser(kAsking, kAsked);
+}
+
+TEST(DemoReferee, TheStrongerHandWinsWhicheverChairAsks) {
+    for (size_t low = 0; low < std::size(kLadder); ++low) {
+        for (size_t high = low + 1; high < std::size(kLadder); ++high) {
+            const NamedHand& weak = kLadder[low];
+            const NamedHand& strong = kLadder[high];
+            EXPECT_EQ(LoserOf(strong.cards, weak.cards), kAsked) << strong.name << " asks " << weak.name;
+            EXPECT_EQ(LoserOf(weak.cards, strong.cards), kAsking) << weak.name << " asks " << strong.name;
+        }
+    }
+}
+
+TEST(DemoReferee, TheMixedTwoThreeFiveBeatsThreeOfAKindOnly) {
+    const BYTE mixed[HAND_CARD_COUNT] = {0x02, 0x13, 0x25};
+    CRuleLogic logic;
+    for (const NamedHand& hand : kLadder) {
+        const bool wins = logic.GetCardType(hand.cards, HAND_CARD_COUNT) == CT_THREE_OF_A_KIND;
+        EXPECT_EQ(LoserOf(mixed, hand.cards), wins ? kAsked : kAsking) << "it asks " << hand.name;
+        EXPECT_EQ(LoserOf(hand.cards, mixed), wins ? kAsking : kAsked) << hand.name << " asks it";
+    }
+}
+
+TEST(DemoReferee, EqualHandsLoseForTheChairThatAsked) {
+    const BYTE equal[][2][HAND_CARD_COUNT] = {
+        {{0x0C, 0x1B, 0x39}, {0x1C, 0x2B, 0x09}}, // Q-J-9
+        {{0x02, 0x13, 0x25}, {0x12, 0x23, 0x35}}, // 2-3-5 of mixed suits
+        {{0x05, 0x15, 0x29}, {0x25, 0x35, 0x19}}, // a pair of 5s with a 9
+        {{0x01, 0x12, 0x23}, {0x11, 0x22, 0x33}}, // the run A-2-3
+        {{0x02, 0x07, 0x09}, {0x12, 0x17, 0x19}}, // 2-7-9 of one suit
+        {{0x08, 0x09, 0x0A}, {0x28, 0x29, 0x2A}}, // 8-9-10 of one suit
+    };
+    for (size_t i = 0; i < std::size(equal); ++i) {
+        EXPECT_EQ(LoserOf(equal[i][0], equal[i][1]), kAsking) << "pair of hands " << i;
+        EXPECT_EQ(LoserOf(equal[i][1], equal[i][0]), kAsking) << "pair of hands " << i << ", swapped";
+    }
+}
+
+TEST(DemoReferee, TheLoserLeavesTheHandAndBothChairsNoteTheCompare) {
+    Referee referee; // the demo's hands
+    EXPECT_EQ(referee.CompareLoser(3, 2), 2) << "kings beat 5s";
+    EXPECT_EQ(referee.inHand[2], 0);
+    EXPECT_EQ(referee.NextAfter(1), 3);
+    EXPECT_EQ(referee.CompareLoser(3, 0), 3) << "kings lose to the run of hearts";
+    EXPECT_EQ(referee.inHand[3], 0);
+    EXPECT_EQ(referee.inHand[0], 1);
+    EXPECT_EQ(referee.NextAfter(2), 4);
+    EXPECT_EQ(referee.compared[3], (std::vector<WORD>{2, 0}));
+    EXPECT_EQ(referee.compared[2], (std::vector<WORD>{3}));
+    EXPECT_EQ(referee.compared[0], (std::vector<WORD>{3}));
+}
 
 class DemoTable : public ::testing::Test {
 protected:
